When a detail band without a header has records but prints none of them because their subdetails are empty, it drops the master record still waiting to print. A later detail band then prints without its master, or the master header goes missing. The waiting bands should survive.

When the loop over a band's records ends, a non-empty `m_pending` means that nothing has been printed since the band started, so the last entry is popped and the footer is skipped. That pop assumes the last entry is the band's own header. A band with no header has queued nothing that is still there, and the pop then takes an entry that was queued before this band began, which is probably the record of the level above.

Take a queue holding the master header and the master record when a detail band without a header starts, and suppose each detail record is taken off again because its subdetail source is empty. At the end the queue is still master header, master record. The present lines pop the master record and leave only the master header. The level above probably then takes one more entry off as its own record, which costs the header too. With the new lines the last entry equals the one remembered at the start, so both stay. If the detail band has a header, the queue ends as master header, master record, detail header, and the detail header is popped before and after the change.

I remember the last queued band right after the `Eof` check, before any group is queued, and pop only when the last entry differs from it. Remembering the queue's size is the obvious alternative, but the queue can be printed and refilled during the loop, so a size taken at the start may no longer describe what is left. Testing `band->Header` for null would also leave behind a group header queued just before the work is stopped, which the present pop removes.

If the queue is empty at the start, the remembered pointer is null and any remaining entry is popped as today. An empty queue at the end still shows `band->Footer`. A test should use two detail bands under one master, the first without a header and with only empty subdetails, and check that the master record prints before the second band's records. A second case should check that the master header prints with the next master that has printable details.

@@ -234,6 +234,10 @@
         if (source->Eof()) {
             continue;
         }
+        // The last band the caller has waiting, which is its own record when this is a lower
+        // level. It is remembered so that the end of this band can tell it from what this band
+        // queued itself.
+        const TqvBand* lastWaiting = m_pending.empty() ? nullptr : m_pending.back();
         // Groups run from the outermost to the innermost, so their headers are queued in printing
         // order, ahead of the band's own header.
         for (TqvBand* group = band->FirstGroup; group != nullptr; group = group->NextGroup) {
@@ -345,10 +349,13 @@
                 }
             }
         }
-        if (!m_pending.empty()) {
+        if (m_pending.empty()) {
+            ShowBand(band->Footer);
+        } else if (m_pending.back() != lastWaiting) {
+            // No record was printed, so the band's header goes unprinted too. A band without a
+            // header has nothing left to take off: the last entry is then the caller's, which
+            // may still print with a later band.
             m_pending.pop_back();
-        } else {
-            ShowBand(band->Footer);
         }
     }
 }
